The dialog stacking tests ask a question that names no window while the main window is the only one open. That case cannot tell "over the window in use" from "always over the main window", so a question that opens behind the window the user works in would pass. No case asks a question directly about a named window while another window is in use, and how far a question blocks the program is not checked. Please cover both situations with a second window open, including whether the question is modal to the program or only to its window.

The existing case for a question of no window shows the main window, activates it, waits until it is active, and then runs an `Alert` with `runModal()` and no argument. From inside the question's own loop it finds the `QMessageBox`, calls `expectOver(*box, *main, "the question")` and presses the first button. This proves that the box belongs to some sensible window, but the main window is the only one the test opens, so the in-use window and the main window are the same.

That is the weakness. `Alert::runModal()` promises that, without a window, the box is modal to the whole program and opens over the window the user works in. With a window, it promises that the box is modal to that window alone. An implementation that always picks the main window breaks the first promise as soon as another window is active, yet the present check still accepts it.

Take example ids. Suppose the main window has id 0x1c00006 and a second window that the user works in has id 0x2a00007. Today the expected owner is 0x1c00006, because that is the only window involved, and a box wrongly tied to the main window in every situation passes. With the second window active, the expected owner becomes 0x2a00007. The same faulty box then reports 0x1c00006, and `expectOver` fails on its comparison of `transientFor(window)` with the owner's `winId()`.

The named question needs the opposite arrangement. If the main window were both named and active, a `runModal` that ignored its argument and used the active window would pass. So the second window has to be active while the question is about the main window. The right owner is then 0x1c00006, and an implementation that ignores the argument gives 0x2a00007 and fails. Both questions use the same pair of windows, so one test can ask them in turn and show the contrast.

Modality belongs in the same check, because it is the other half of what naming a window means. A question of no window should report `Qt::ApplicationModal`, and a question about the main window should report `Qt::WindowModal`. I read `windowModality()` on the box while it is open. Ownership alone would not catch a named question that blocks the whole program, since such a box could still sit over the right window.

Three questions now need the same sequence: poll for the modal box, check it, press its first button, and confirm afterwards that it was seen. Writing the self-rescheduling `look` callback three times would hide the few values that differ. I therefore move the sequence into `expectAskedOver`, which takes the owner, the window the question is about, the expected modality and a label for failures. The existing case becomes one call with `*main`, `nullptr` and `Qt::ApplicationModal`. It keeps its ownership, stacking and `seen` checks, and also gains the modality check. The question's wording becomes a neutral "Go on?", since no check reads the text.

The helper keeps the timing of the code it replaces. The first look is queued with a zero delay, and a look that finds no box tries again after 50 ms. `runModal` does not return until the question is answered, so the checks have to run from that timer. `expectOver` contains an `ASSERT_TRUE`, which returns only from `expectOver` itself, so the helper still reaches the click. A failed exposure therefore does not leave the question open with the test waiting on it.

Focus between the two questions needs care. After the first box closes, the window manager decides which window becomes active, and I do not want the second half to depend on that choice. The test activates `second` again and waits for it before asking about the main window. At the start I wait only for the main window to be exposed, because it merely has to be there as the wrong candidate. `second` is a plain `QWidget`, which is enough to be a top-level window that the user can work in.

A separate test for each question would also work, but each would repeat the delegate, both windows and the activation. The labels "the question of no window" and "the question about the main window" already tell which half failed. I keep the single-window case as well, because it covers the ordinary situation and its failure would be easier to read than one from the two-window arrangement.

The comment at the top says that each window belongs to the window it is about, which leaves out questions about none, so I extend it to name the window in use. I also include `<QWidget>` and `<functional>` directly, since the test now constructs a `QWidget` and the helper relies on `std::function`. No program code has to change. The new expectations rest on what `Alert` documents, and they still need a run under a real window manager to confirm them.

@@ -1,7 +1,7 @@
 // The program's questions and launch windows as a window manager stacks them: each one
-// belongs to the window it is about, which the window manager keeps it over (its
-// transient-for hint), and the launch's windows come one at a time, each once the user has
-// answered the one before.
+// belongs to the window it is about, or to the one in use when it is about none, and the
+// window manager keeps it over that window (its transient-for hint). The launch's windows
+// come one at a time, each once the user has answered the one before.
 #include "Korvelo/Shell/AppDelegate.h"
 
 #include "Korvelo/Common/Windows/Alert.h"
@@ -22,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +72,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(transientFor(window), quint64(owner.winId())) << "belongs to no window";
     EXPECT_TRUE(Wait::until([&] { return stackedAbove(window, owner); })) << "opened behind its window";
+}
+
+// Asks a question about `about` (null: about no window) and checks its box, from the loop
+// that holds the asker: kept over `owner` and modal as `modality` says. Then answers it.
+void expectAskedOver(const QWidget &owner, QWidget *about, Qt::WindowModality modality, const char *what)
+{
+    bool seen = false;
+    std::function<void()> look = [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(50, qApp, look);
+            return;
+        }
+        seen = true;
+        EXPECT_EQ(box->windowModality(), modality) << what;
+        expectOver(*box, owner, what);
+        box->buttons().first()->click();
+    };
+    QTimer::singleShot(0, qApp, look);
+    Alert{QStringLiteral("Go on?"), {}, {QStringLiteral("OK")}}.runModal(about);
+    EXPECT_TRUE(seen) << what;
 }
 
 class DialogsOverTheirWindow : public testing::Test
@@ -138,18 +162,26 @@
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    bool seen = false;
-    std::function<void()> look = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(50, qApp, look);
-            return;
-        }
-        seen = true;
-        expectOver(*box, *main, "the question");
-        box->buttons().first()->click();
-    };
-    QTimer::singleShot(0, qApp, look);
-    Alert{QStringLiteral("Restart Lightroom to use the Korvelo plug-in"), {}, {QStringLiteral("OK")}}.runModal();
-    EXPECT_TRUE(seen);
+    expectAskedOver(*main, nullptr, Qt::ApplicationModal, "the question");
 }
+
+// With a second window in use, a question of no window opens over that one, not over the
+// main window; a question about the main window still opens over the main window.
+TEST_F(DialogsOverTheirWindow, WithASecondWindowInUseEachQuestionOpensOverItsOwn)
+{
+    Defaults::standard().setValue(QStringLiteral("welcomeShown"), true);
+    Defaults::standard().setValue(QStringLiteral("spaceSaverOffered"), true);
+    AppDelegate delegate({QStringLiteral("/usr/bin/korvelo")});
+    QMainWindow *main = delegate.main().window();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    expectAskedOver(second, nullptr, Qt::ApplicationModal, "the question of no window");
+
+    second.activateWindow(); // wherever the answered question left the focus
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    expectAskedOver(*main, main, Qt::WindowModal, "the question about the main window");
+}
